Packing or unpacking to an output destroys any existing file named like the output plus ".tmp", even when that file is the input itself. kellzo should leave such a file untouched and still write the output, because users lose data without any message.

WriteAtomically builds its temporary name as path + ".tmp" and opens it with mode "wb". That mode truncates whatever already has the name, and the code never checks whether the file is its own. The header comment says the temporary file is then renamed over the output, so the earlier file loses both its content and its name. The worst case is an ordinary command: with `kellzo pack level.tmp level`, the temporary name is exactly the input.

The remedy is to let the open itself refuse an existing name. Mode "wbx" creates the file or fails with EEXIST in a single step, whereas a separate existence test would leave a gap between the test and the open. Comparing the input path with the temporary name would protect only the input, miss other spellings of the same path, and still overwrite unrelated files. I also prefer this to mkstemp, which creates files with owner-only permissions that the rename would carry over to the output. The "x" flag comes from C11, so I have to check that the build's C library accepts it; on a POSIX system it probably does.

When ".tmp" is taken, the function tries ".tmp1" and so on up to ".tmp99". For `pack level.tmp level`, the present code opens level.tmp and empties it. The new code gets EEXIST there, opens level.tmp1 and leaves level.tmp alone. For `pack a b` with no b.tmp present, both versions use b.tmp.

Any error other than EEXIST, such as a missing directory, ends the search at once and is reported through systemError as before. If all 100 names are taken, the caller gets EEXIST. One cost is that a temporary file left by a killed run is no longer reused and stays until someone deletes it, which I accept because the tool cannot tell it from a user's file. temp can no longer be const, since it must hold the name that was actually opened. A test should pack x.tmp to x, then check that x.tmp keeps its bytes and that x unpacks to the same content.

@@ -1,9 +1,10 @@
 // kellzo: writes and reads the engine's packed-file format.
 //   kellzo pack <input> <output>     packs any file
 //   kellzo unpack <input> <output>   unpacks a packed file (a plain file is copied)
-// The output is written to a temporary file beside it and renamed over it
-// only when everything succeeded. Every failure ends with a message that
-// says why (the system's reason where there is one) and exit code 1.
+// The output is written to a temporary file beside it, created under a name
+// that no file has yet, and renamed over it only when everything succeeded.
+// Every failure ends with a message that says why (the system's reason where
+// there is one) and exit code 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +50,17 @@
     return ok;
 }
 
-// Writes through a temporary file; false with the system's reason.
+// Writes through a new temporary file; false with the system's reason.
 bool WriteAtomically(const std::string& path, const uint8_t* data, std::size_t size, int& systemError) {
-    const std::string temp = path + ".tmp";
+    std::string temp = path + ".tmp";
     systemError = 0;
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    // "x" refuses a name that is taken: that file is not ours to overwrite,
+    // and it may even be the input.
+    std::FILE* f = std::fopen(temp.c_str(), "wbx");
+    for (int i = 1; !f && errno == EEXIST && i < 100; ++i) {
+        temp = path + ".tmp" + std::to_string(i);
+        f = std::fopen(temp.c_str(), "wbx");
+    }
     if (!f) {
         systemError = errno;
         return false;
